The log can be read in place, without copies, through `size()`, `text(i)` and `level(i)`, but the log tests read the capture back only through `lines()`, `contains` and `count`. A mistake in the in-place readers could go unnoticed. Please have the tests cover them once the ring is full and has wrapped, after a slot that held a long line is reused, and after a clear. Also cover lines one byte short of `kLineBytes`, exactly that long and one byte over, since that is where the log changes how it stores a line. Existing checks should stay as they are.

`Log` offers two ways to read what it captured. `lines()` yields `LogLine` values, each with its own copy of the text. `size()`, `text(i)` and `level(i)` read the ring directly, and `text(i)` returns a `std::string_view` that is valid until the next line is written. The second way suits code that must not allocate, so it deserves the same trust as the first. The checks around the full ring use `contains` and `count`, and the checks around the clear use `lines()` and `contains`. None of them calls the in-place readers by name.

It is probable that `lines()` is itself built on `text` and `level`, in which case the in-place readers already get some exercise. I don't want the tests to depend on that, because it is an implementation choice that could change. For the same reason, comparing the two ways of reading is not enough on its own: if one is written in terms of the other, they agree even when both are wrong. So I want both an agreement check over a whole capture and a few expectations with the text and level spelled out.

The agreement check is needed in several states of the ring, so it becomes one helper, `expectReadInPlaceAsCopied`. It first asserts that `log.size()` equals `lines.size()`, then iterates over the copies and compares `log.text(i)` and `log.level(i)` with each one. At the end it checks that the iteration visited `log.size()` lines, so an iterator that stops early is caught too. I use `ASSERT_EQ` inside the loop because the capture can hold 4096 lines, and one mismatch with its index is more useful than thousands of them.

The full ring is the most interesting state, because index 0 is then no longer necessarily slot 0. There I expect `log.text(0)` to be "line 10" at level `Debug`. The long error line carries the number `total - 3`. Since the newest line carries `total - 1` and sits at index `kCaptureLimit - 1`, the long one sits at `kCaptureLimit - 3`. At that index I expect the whole long text and the level `Error`, which shows that a text stored beside its slot is also found by the in-place reader.

After the "again" lines have replaced everything, a slot that held a long line holds a short one. A reader that still looked at the old long text would be wrong there, so calling the helper at that point is worthwhile. The loop just before it already compares the copies with their expected texts, which means agreement with the copies is enough and I don't need further literals.

The clear is a small example of what changes. Today the test checks that `lines()` is empty and that `contains("again")` is false, then writes "after the clear" and reads it with `lines().back().text`. With the additional checks, `size()` must be 0 after the clear and 1 after the write, `text(0)` must be "after the clear", and `level(0)` must be `Info`. The level matters because the lines captured before the clear were warnings, so a stale level would show up.

The other gap is the length limit. The header promises that a line of up to `kLineBytes`, which is 192, goes straight into its slot, and that a longer one is kept whole beside it. An off-by-one error there would affect only lines close to 192 bytes, so a line far beyond the limit would not reveal it. I therefore add a test that runs with lengths 191, 192 and 193, and reads the results through `text` and `level`.

Each length is written twice: once as a single value, and once as a body followed by the character 'e'. For length 193 the body is 192 'b' characters, which fills the slot exactly, and the 'e' is the byte that no longer fits. The log then has to move a partly written line out of its slot, whereas the single value arrives already too long. Both lines must read back as the same 193 characters. If the last byte were lost, the text would end in 'b' instead of 'e', which is why the final character differs from the rest. A short third line checks that the neighbour of a long line is intact, and the three different levels show that each one stays with its text.

The log is cleared at the start of every round, so the indices are always 0, 1 and 2 and the slots are probably the same ones each time. I add a `SCOPED_TRACE` with the length, because otherwise a failure would not say which round it came from. Echo is switched off as in the other tests, since the errors and warnings would otherwise reach stderr. The comment at the top of the file should mention the new coverage, and nothing in the log itself has to change.

@@ -1,5 +1,6 @@
 // The log's capture: lines read as streamed values, the ring of the last
-// lines, long lines, and levels.
+// lines, long lines and the limit where they begin, levels, and reading the
+// capture in place.
 #include "engine/core/log.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
     std::ostringstream s;
     (s << ... << a);
     return s.str();
+}
+
+// Checks that size(), text() and level(), which read the capture in place, agree with the copies
+// that lines() yields.
+void expectReadInPlaceAsCopied(const Log& log) {
+    const LogLines lines = log.lines();
+    ASSERT_EQ(log.size(), lines.size());
+    size_t i = 0;
+    for (const LogLine& line : lines) {
+        ASSERT_EQ(log.text(i), line.text) << i;
+        ASSERT_EQ(log.level(i), line.level) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, log.size());
 }
 
 TEST(Log, LinesReadAsAFreshStreamWouldWriteThem) {
@@ -65,6 +80,14 @@
     EXPECT_EQ(log.count(LogLevel::Error), 1);
     EXPECT_EQ(log.count(LogLevel::Debug), int(Log::kCaptureLimit));
 
+    // Read in place, the wrapped ring still starts at the oldest line and holds the long one whole.
+    EXPECT_EQ(log.text(0), "line 10");
+    EXPECT_EQ(log.level(0), LogLevel::Debug);
+    const size_t longAt = Log::kCaptureLimit - 3;
+    EXPECT_EQ(log.text(longAt), streamed("long ", total - 3, " ", longLine, " end"));
+    EXPECT_EQ(log.level(longAt), LogLevel::Error);
+    expectReadInPlaceAsCopied(log);
+
     // The slot that held a long line holds short ones again.
     for (size_t i = 0; i < Log::kCaptureLimit; ++i)
         log.warn("again ", i);
@@ -75,13 +98,40 @@
     }
     EXPECT_EQ(log.count(LogLevel::Error), 0);
     EXPECT_EQ(log.count(LogLevel::Warning), int(Log::kCaptureLimit));
+    expectReadInPlaceAsCopied(log);
 
     log.clear();
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(log.contains("again"));
+    EXPECT_EQ(log.size(), 0u);
     // The capture must accept lines again after being emptied.
     log.write(LogLevel::Info, "after the clear");
     EXPECT_EQ(log.lines().back().text, "after the clear");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.text(0), "after the clear");
+    EXPECT_EQ(log.level(0), LogLevel::Info);
+}
+
+TEST(Log, LinesAroundTheSlotSizeReadWholeInPlace) {
+    Log log;
+    log.setEchoLevel(LogLevel::Off);
+    for (size_t length : {Log::kLineBytes - 1, Log::kLineBytes, Log::kLineBytes + 1}) {
+        SCOPED_TRACE(streamed("length ", length));
+        const std::string body(length - 1, 'b');
+        const std::string whole = body + 'e';
+        log.clear();
+        log.error(whole);
+        log.warn(body, 'e'); // the last byte comes as a value of its own
+        log.info("short");
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log.text(0), whole);
+        EXPECT_EQ(log.level(0), LogLevel::Error);
+        EXPECT_EQ(log.text(1), whole);
+        EXPECT_EQ(log.level(1), LogLevel::Warning);
+        EXPECT_EQ(log.text(2), "short");
+        EXPECT_EQ(log.level(2), LogLevel::Info);
+        expectReadInPlaceAsCopied(log);
+    }
 }
 
 } // namespace
